The .xls reader tests check a sheet's used range only when the expectation table states one, so a range that cuts off cells the reader found can pass. Any worksheet whose used range misses a text it read should fail, naming the sheet, range and cells.

In compare, usedRange() is only called inside the if on want.used, where all four bounds must equal the expected ones. When want.used is empty, the used range is never looked at. The later check on differences covers only the texts, so a sheet can have every text right and still report a box that leaves some of them out. Callers that walk a sheet by its used range would then lose cells without any error.

The used range is defined as the bounding box of the cells holding a value or a formula, with formatted blanks excluded. A cell that gives a non-empty text holds a value, so it must lie inside the box whatever the table says. I can therefore test containment from what was read, with no new expectation data. I don't want to demand equality with the bounding box of the texts: a formula without a cached value counts in the used range but has no text, so a correct range may be larger. For the same reason this check does not judge a range that is too wide; only an exact expectation can do that.

Suppose a sheet without expected bounds has texts at (1,1) and (5,3), and usedRange() gives rows 1 to 1 and columns 1 to 1. Today it passes as long as both texts match. With the new check, row 5 exceeds lastRow, so the test fails, and the message gives the range (1,1)-(1,1) and the cell at (5,3). If the range is rows 1 to 6 and columns 1 to 4, both texts lie inside and the sheet still passes.

The bounds are inclusive, so a text on the first or last row or column is inside. I put the check after the comparison of texts, so a misread cell is still reported as such first, and I limit the message to eight cells, as the differences message does. The used variable has to move out of the if so that both checks share it; the exact comparison stays as it is.

@@ -242,8 +242,9 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const ExpectedSheet& want = expected.sheets[i];
         const Sheet& sheet = *sheets[i];
+        const CellBounds used = sheet.usedRange();
+        // The exact bounds need a U row; that they hold the texts read is checked further down.
         if (want.used) {
-            const CellBounds used = sheet.usedRange();
             // Both ranges are packed into lists so a mismatch shows all four bounds at once.
             QCOMPARE(QList<std::uint32_t>(
                          {used.firstRow, used.firstColumn, used.lastRow, used.lastColumn}),
@@ -271,6 +272,23 @@
         }
         QVERIFY2(differences.isEmpty(),
                  qPrintable("sheet " + want.name + ": " + differences.mid(0, 8).join("; ")));
+        // The used range may be larger than the texts' box (a formula without a cached value counts
+        // in it), but it must never leave a text out.
+        QStringList outside;
+        for (const auto& [at, text] : actual) {
+            const auto& [row, column] = at;
+            if (row < used.firstRow || row > used.lastRow || column < used.firstColumn ||
+                column > used.lastColumn)
+                outside << describe(at, actual);
+        }
+        const QString range = QString("(%1,%2)-(%3,%4)")
+                                  .arg(used.firstRow)
+                                  .arg(used.firstColumn)
+                                  .arg(used.lastRow)
+                                  .arg(used.lastColumn);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable("sheet " + want.name + ": outside the used range " + range + ": " +
+                            outside.mid(0, 8).join("; ")));
     }
 }
 
